While a section is streamed or handed to a line sink, its running count is reported after a fixed number of assets. For a small or slowly read section the display shows no movement between start and end, and for a fast one nobody can ask for fewer reports. Let the environment variable RENDO_EXPORT_PROGRESS_EVERY set the step, either as a number of assets such as "200" or as a time such as "500ms". Without the variable, or with a text that is neither form or a number that is zero or too large, the present step must stay as it is.

The two direct outputs count their assets in a local variable `done` and call `Report` whenever `++done % kReportEvery == 0`. This condition stands in three loops: the single-threaded loop of the streamed output, the loop that feeds `TGenkaAssetPipe`, and the loop that calls `sink.Line`. `kReportEvery` is a private constant of the builder with the value 1024, so nobody who runs an export can influence it.

That step suits a large register on a fast disk and little else. A section of 700 assets never reaches the first multiple of 1024, so these loops make no report for it at all. If the register is read slowly, the person at the screen sees a count that stands still until the section is over. The progress interface itself speaks of a report every few hundred assets, which 1024 does not really meet.

Lowering the constant would be the shortest answer, but it changes the number of reports for every run, and the code treats a report as a call that is not free. It would also only replace one guess by another. The program already has RENDO_EXPORT_WRITER_THREAD as an environment setting for the same streamed run, so a second variable of that family fits better than a new kind of configuration. A setter on the builder would need a new declaration and a caller that knows which value to pass, and neither is needed for this.

I want the setting to accept two forms, because a count and a time answer different wishes. A plain number such as "200" gives exactly reproducible reports, which is good for comparing runs. A time such as "500ms" gives a steady display whatever the speed of the database is, and that is what a person watching actually wants. With a count alone, the right value would have to be found again for each register.

`ReportStep` reads the variable and returns a small struct that holds either a number of assets or a wait in milliseconds. The caller passes `kReportEvery` in as the standard, so the constant remains the only place that states the default. Parsing uses `std::from_chars`, which takes no leading blanks, no plus sign and, for an unsigned number, no minus sign. What follows the number must be empty or exactly "ms".

Anything else falls back to the standard step without an error. That covers an empty text, "abc", "0", "0ms" and "500 ms" with a blank. Zero has to be refused for a concrete reason: as a number of assets it would be the right-hand side of `%`. A progress setting is also no reason to fail an export, so I prefer the quiet fallback to an exception.

The number is read into a `std::uint32_t`. A value that does not fit makes `from_chars` report an error, so it falls back as well. The limit matters for the time form: the comparison with `steady_clock` typically runs in 64-bit nanoseconds, and 4,294,967,295 milliseconds are about 4.29e15 nanoseconds, which still fits. A 64-bit number of milliseconds could overflow there.

The counting moves into `TReportCounter`, which owns the count and the time of the last report. `Add` counts one line and answers whether a report is due, and `Done` gives the count. Without this class the three loops would each have to repeat the choice between the two forms, together with the bookkeeping of the clock. I put both helpers into the unnamed namespace, since no other file needs them.

One spot needs more than a replaced condition. On the path with the writer thread, the first asset is written before the pipe starts, and the present code only does `++done` there, without a test. That is harmless with 1024, because 1 is never a multiple of it. With a step of 1, however, the report for the first asset would be missing on this path and present on the other one. So the first asset goes through `Add` and the same `Report` call as the rest.

Take a section of 700 assets. Under the present lines `done` runs from 1 to 700 and the condition is never true, so the loops report nothing. With RENDO_EXPORT_PROGRESS_EVERY=200 they report 200, 400 and 600. With 2,500 assets and no variable, the reports come at 1024 and 2048 both before and after the change, because `Add` then evaluates the same remainder with the same number.

In the time form the clock starts when the counter is created, which is at the beginning of the section's lines, and each report starts the wait anew. The clock is looked at only when a line is counted. A single fetch that blocks for ten seconds therefore still gives no report during those ten seconds; the report comes with the next asset. Reporting during such a fetch would need another thread, and `Report` is meant to be called on the exporting thread.

Threading does not change. In the streamed output the counter belongs to the reading thread, as `done` does now. The pipe's thread reads, builds and writes the assets and does not touch the counter, so no lock is needed. On that path the count still means the assets handed to the pipe, which can be slightly ahead of what has been written.

The cost stays small. The count form does one comparison and one remainder per asset, and the time form does one clock read per asset, which is little beside building and writing a line of dozens of elements. The environment is read once for each section that has assets, not once per asset. Somebody who sets the step to 1 gets one report per asset and pays for that by choice. The produced lines do not depend on any of this.

A test should set the variable, run a section through a line sink and through a streamed document with the writer thread on and off, and compare the reported counts. The values worth pinning are an absent variable around 1024 assets, "200", "1" with the first asset included, and "0" and "500 ms" giving the standard step. For the time form I would avoid exact counts: a wait as long as "4294967295ms" must give no report from the loops even beyond 1024 assets, which is stable on any machine. The variable belongs to the whole process, so each test has to restore it.

@@ -8,10 +8,15 @@
  */
 #include "export/depreciation/HojinZeiGenka19DataMake.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -105,6 +110,57 @@
 std::string DepMonths(const TAssetRecord& a) {
     return std::to_string(static_cast<std::int64_t>(a.SyouKikanEnd) - a.SyouKikanStr + 1);
 }
+
+// How often a section reports its count while its lines are made: after every Assets lines, or, when
+// Wait is not zero, as soon as that time has passed since the last report.
+struct TReportStep {
+    std::size_t Assets = 0;
+    std::chrono::milliseconds Wait{0};
+};
+
+// RENDO_EXPORT_PROGRESS_EVERY sets the step as a whole number above zero: "200" is a number of
+// assets and "500ms" a time. Without the setting, or with any other text, a report comes after
+// every standardAssets lines. The number is read into 32 bits: a larger one counts as another text,
+// and a time within them cannot overflow when it is compared in the clock's nanoseconds.
+TReportStep ReportStep(std::size_t standardAssets) {
+    const TReportStep standard{standardAssets, {}};
+    const char* setting = std::getenv("RENDO_EXPORT_PROGRESS_EVERY");
+    if (!setting) return standard;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Zero is refused because the counter divides by the number of assets.
+    if (error != std::errc() || number == 0) return standard;
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit.empty()) return {number, {}};
+    if (unit == "ms") return {0, std::chrono::milliseconds(number)};
+    return standard;
+}
+
+// Counts the lines of one section and tells when a report is due. The first wait starts with the
+// counter, every later one with the report before it. The clock is looked at only when a line is
+// counted, so a fetch that blocks delays the report until its asset has arrived.
+class TReportCounter {
+  public:
+    explicit TReportCounter(const TReportStep& step) : step_(step), last_(std::chrono::steady_clock::now()) {}
+
+    // Counts one line more; true when the count is to be reported now.
+    bool Add() {
+        ++done_;
+        if (step_.Wait.count() == 0) return done_ % step_.Assets == 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < step_.Wait) return false;
+        last_ = now;
+        return true;
+    }
+    std::size_t Done() const { return done_; }
+
+  private:
+    TReportStep step_;
+    std::chrono::steady_clock::time_point last_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -550,7 +606,7 @@
 void THojinZeiGenka19DataMake::StreamSection(TXmlSaveDoc& doc, TXmlNode* data, TFbTransaction& tr, int kind) {
     TXmlNode* form = nullptr;
     const auto lines = [&](TAssetQuery& query, TAssetRecord& asset) {
-        std::size_t done = 0;
+        TReportCounter counter(ReportStep(kReportEvery));
         form = doc.AddNode(data, FormId(kind));
         const TGenkaLineWriter writer(SectionNames(kind), LineElementName(kind, 0));
         doc.StreamContent(form, [&](TXmlSink& out) {
@@ -559,7 +615,7 @@
             if (!writerThread_) {
                 do {
                     line(asset);
-                    if (++done % kReportEvery == 0) Report(kind, done, false);
+                    if (counter.Add()) Report(kind, counter.Done(), false);
                     asset = TAssetRecord();
                 } while (query.Next(asset));
                 return;
@@ -568,7 +624,9 @@
             // pipe starts. From then on asset, written and row_ belong to the pipe's thread until
             // it is joined.
             line(asset);
-            ++done;
+            // Counted like the assets after it: with a step of 1 this one is reported too. The
+            // counter stays with this thread; the pipe's thread does not touch it.
+            if (counter.Add()) Report(kind, counter.Done(), false);
             // From here this thread only fetches; the assets are read from their rows, built and
             // written on the pipe's thread.
             TGenkaAssetPipe pipe([&](const TFbRow& row) {
@@ -581,7 +639,7 @@
                 // writer.
                 while (query.NextRow(pipe.Slot())) {
                     pipe.Commit();
-                    if (++done % kReportEvery == 0) Report(kind, done, false);
+                    if (counter.Add()) Report(kind, counter.Done(), false);
                 }
                 pipe.Finish();
             } catch (...) {
@@ -592,7 +650,7 @@
                 throw;
             }
         });
-        return done;
+        return counter.Done();
     };
     WalkSection(tr, kind, lines, [&] { WriteTrailer(doc, form, kind); });
 }
@@ -627,14 +685,14 @@
 // sees none of them.
 void THojinZeiGenka19DataMake::LineSection(TFbTransaction& tr, int kind, TGenkaLineSink& sink) {
     const auto lines = [&](TAssetQuery& query, TAssetRecord& asset) {
-        std::size_t done = 0;
+        TReportCounter counter(ReportStep(kReportEvery));
         sink.BeginSection(kind);
         do {
             sink.Line(BuildRow(kind, asset));
-            if (++done % kReportEvery == 0) Report(kind, done, false);
+            if (counter.Add()) Report(kind, counter.Done(), false);
             asset = TAssetRecord();
         } while (query.Next(asset));
-        return done;
+        return counter.Done();
     };
     WalkSection(tr, kind, lines, [&] { sink.EndSection(kind, Trailer(kind)); });
 }
